When the player is kicked, refused or loses the link, the lobby window switches Send off but leaves the chat box, the message line and the user list in the white they have while the player is in the lobby. Nothing at the message line explains why a message does not go out. Make those three boxes go back to the grey they have before the first join. The message line and Send should say why sending is off, and mention Rejoin when it is offered. In the lobby, the window should look as it does now.

The lobby window has two looks. The constructor passes the chat box, `SendBox` and `USERLIST` to `styleFlatBox` with the colour from `greyText()`, and it disables `Send`. `showJoined` enables `Send` and passes the same three boxes to `styleFlatBox` with `Qt::white`. Grey therefore means that the player is not in the lobby yet, and white means that he can chat.

`showOutOfLobby` undoes only half of that. It sets the visibility of `Rejoin`, moves `Command1` and disables `Send`, but it never touches the backgrounds. After the first join the boxes stay white for good, including after a kick or a lost link. The cause is that one fact about the window is written out by hand in three functions, and one of the three is incomplete.

The second weakness is that the message line is silent about all this. `SendBox` has the accessible name "Message" and a maximum length, but no hint that sending is off. The player can type a full line and find `Send` disabled beside it. The reason passed to `showOutOfLobby` goes to the connection panel, which is not where somebody who is typing looks.

A kick shows the difference. With `canRejoin` true, the present lines show `Rejoin`, move `Command1` to 112 and disable `Send`, while the three boxes remain white and `SendBox` shows no hint. With the new lines the same call also turns the boxes grey, an empty `SendBox` reads "Not in the lobby: press Rejoin", and the tooltips on `SendBox` and `Send` say that pressing Rejoin brings the player back. When `showJoined` runs next, `Send` is enabled, the boxes are white, and the hint and both tooltips are empty again.

With `canRejoin` false, `Rejoin` is hidden and `Command1` sits at 64, so the hint must not send the player to a button that is not there. An empty `SendBox` then reads just "Not in the lobby", and the tooltips say that messages can be sent once the player is in. I do not promise an automatic reconnect in that text, because a false `canRejoin` also covers a refused nickname, where nothing comes back by itself. The connection panel already carries the specific reason.

I could copy the `styleFlatBox` loop a third time into `showOutOfLobby`, and that would fix the colour. It would also leave three places to keep in step by hand, which is how the gap arose. One function that takes the player's standing and sets `Send`, the hint, the tooltips and the backgrounds together is safer, and the constructor, `showJoined` and `showOutOfLobby` each call it once. It can be a free function in the anonymous namespace, because `Lobby` exposes these controls as public members and the header then needs no change.

A plain bool is not enough as its parameter, since being outside has two wordings. I use a small enum with three values: in the lobby, outside with Rejoin offered, and outside without it. The constructor starts with the last one, which fits a window that is still connecting. `greyText()` becomes a function that picks the background from that enum. It still reads the disabled text colour from the application palette on each call, so the grey is the same one the constructor uses today.

I put the longer explanation in tooltips as well as the short placeholder, because a placeholder disappears as soon as there is text in the field. The player who has typed something and wonders about `Send` is exactly the one who needs it. Qt delivers tooltip events to disabled widgets too, so the tooltip on the disabled `Send` does appear. The tooltip also says that the typed text stays. That holds because the window clears `SendBox` only after the session accepts a message, and neither `showJoined` nor `showOutOfLobby` clears it.

In the lobby I leave the placeholder and both tooltips empty rather than adding a friendly prompt. The joined look then stays as it is today, and any text in the empty message line means that something is wrong. For screen readers the accessible name "Message" is unchanged. Qt offers a widget's tooltip as its description when no description is set, so the reason should be heard there as well.

Order and repetition need a little care. In the constructor the shared function has to run after `USERLIST` exists, so the call goes where the grey loop stands now, and the early disabling of `Send` next to its creation becomes redundant. Nothing in between depends on `Send` being disabled: `setDefault` and `installDefaultButton` only prepare the button. `showOutOfLobby` can run several times in a row, for example when the reason changes, and setting the same values again is harmless. `styleFlatBox` is already called twice on each of these boxes, so calling it again should be safe too, and the blue list text set just before the constructor's loop keeps its place ahead of it.

The comment at the end of the anonymous namespace, about whether a text names this player, describes a function that does not exist there. The new functions go in that spot, and the orphaned comment goes away, since otherwise it would read as a description of the first of them. `FlatLineEdit` paints its own border, and it probably leaves the text and placeholder to `QLineEdit`; that is worth a look on screen in the grey state.

A test should walk one window through its states. After construction `Send` is disabled and `SendBox` has the placeholder "Not in the lobby". After `showJoined` the placeholder and both tooltips are empty and `Send` is enabled. After `showOutOfLobby` with true the placeholder mentions Rejoin, and with false it does not. It should also compare the background of the three boxes after a kick with their background before the first join, and check that text typed while outside is still there after the player comes back.

@@ -25,8 +25,18 @@
 #include <QUrl>
 
 namespace {
-QColor greyText()
-{
+// Whether the player can chat now, and what he can do about it when he cannot.
+enum class Standing {
+    InLobby,
+    MayRejoin,  // outside, and Rejoin is offered
+    Outside,    // not in yet, or out with nothing to press
+};
+
+// Behind the chat, the message line and the user list: white in the lobby, grey outside it.
+QColor boxBackground(Standing standing)
+{
+    if (standing == Standing::InLobby)
+        return Qt::white;
     return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
 }
 
@@ -48,7 +58,42 @@
     box->open();
 }
 
-// Whether the text names this player as a word of its own, in any case.
+// What the empty message line says: nothing in the lobby. Short, for the line is narrow.
+QString messageLineHint(Standing standing)
+{
+    switch (standing) {
+    case Standing::InLobby: return {};
+    case Standing::MayRejoin: return QStringLiteral("Not in the lobby: press Rejoin");
+    case Standing::Outside: break;
+    }
+    return QStringLiteral("Not in the lobby");
+}
+
+// Why Send is off, in full: the hint above goes once something is typed.
+QString sendOffReason(Standing standing)
+{
+    switch (standing) {
+    case Standing::InLobby: return {};
+    case Standing::MayRejoin:
+        return QStringLiteral("You are not in the lobby. Press Rejoin to come back: what you typed stays.");
+    case Standing::Outside: break;
+    }
+    return QStringLiteral("Messages can be sent once you are in the lobby. What you typed stays until then.");
+}
+
+// Everything that tells whether the player can chat, set together so that it always agrees.
+void showStanding(const Lobby &lobby, Standing standing)
+{
+    const QString reason = sendOffReason(standing);
+    lobby.Send->setEnabled(standing == Standing::InLobby);
+    lobby.Send->setToolTip(reason);
+    lobby.SendBox->setToolTip(reason);
+    lobby.SendBox->setPlaceholderText(messageLineHint(standing));
+    const QColor background = boxBackground(standing);
+    for (QWidget *w : {static_cast<QWidget *>(lobby.ChatBox), static_cast<QWidget *>(lobby.SendBox),
+                       static_cast<QWidget *>(lobby.USERLIST)})
+        styleFlatBox(w, background);
+}
 }  // namespace
 
 Lobby::Lobby(LobbyControls &controls, const LobbyStatus &status, Resource &store, QWidget *parent)
@@ -78,7 +123,6 @@
     SendBox->setAccessibleName(QStringLiteral("Message"));
 
     Send = makeControl<QPushButton>(this, "Send", {384, 240, 41, 17}, QStringLiteral("&Send"));
-    Send->setEnabled(false);
     Send->setDefault(true);
     installDefaultButton(this, Send);
     buildConnectionPanel();
@@ -91,9 +135,7 @@
     listColours.setColor(QPalette::Text, QColor(0, 0, 255));
     USERLIST->setPalette(listColours);
     buildHutPanel();
-    for (QWidget *w : {static_cast<QWidget *>(ChatBox), static_cast<QWidget *>(SendBox),
-                       static_cast<QWidget *>(USERLIST)})
-        styleFlatBox(w, greyText());
+    showStanding(*this, Standing::Outside);
 
     setTabOrder(SendBox, LinkOpen);  // the bar, while shown, is one Tab away from the chat line
     setTabOrder(LinkOpen, LinkDismiss);
@@ -548,10 +590,7 @@
     Connection->hide();
     Rejoin->hide();
     Command1->move(64, 40);
-    Send->setEnabled(true);
-    for (QWidget *w : {static_cast<QWidget *>(ChatBox), static_cast<QWidget *>(SendBox),
-                       static_cast<QWidget *>(USERLIST)})
-        styleFlatBox(w, Qt::white);
+    showStanding(*this, Standing::InLobby);
 }
 
 // The panel's few lines show what fits; the tooltip and screen readers get all of it.
@@ -569,7 +608,7 @@
     showConnectionText(reason);
     Rejoin->setVisible(canRejoin);
     Command1->move(canRejoin ? 112 : 64, 40);
-    Send->setEnabled(false);
+    showStanding(*this, canRejoin ? Standing::MayRejoin : Standing::Outside);
     if (Connection->isVisible()) {
         // Already shown: a screen reader hears the new reason as it heard the panel come.
         QAccessibleEvent again(Connection, QAccessible::ObjectShow);
